A chart title line that contains line breaks is treated as one long row: the whole string is measured once and drawn with a single call at a single position. Such a title should appear as the rows its author wrote, each centred across the title rectangle and all in that line's font, and the measured size should cover every row so the chart reserves enough room. A blank row in between should keep its height, and a break at the very end should add no row. It still counts as one line for its index, and titles without breaks must look as they do now.

The title works in units of whole strings. `AddString` pushes whatever text it receives into `m_StringArray`, and both `Measure` and `Draw` then call `GetTextExtent` once per entry. `Draw` also computes one `x` per entry and passes the entire string to one `ExtTextOut` call. Nothing in that path looks at the characters, so a line break inside a string has no effect on the layout.

`ExtTextOut` is a single-row primitive, so a break character probably ends up as a placeholder glyph or as nothing, with the two halves run together. Even if the extent came back taller, `Draw` would still have only one horizontal position for the whole string and could not centre the rows separately. A heading that wants a second row therefore has to be added as two strings, and those are two lines with two indexes for fonts.

One option is to split the string in `AddString` and store the pieces as separate entries. That would be short, but it changes what an index means. `SetLineFont` keys its map by line index, so a font set for index 1 would land on the second half of the first title, and the stored strings would no longer be what the caller added. I keep the stored string whole and split it only for layout, so one `AddString` call still makes one line.

`Measure` and `Draw` have to agree exactly, because the chart presumably reserves the measured height and then draws into it. Today they repeat the same extent call and the same step of 2 pixels. With splitting added, two copies of the logic would be easy to let drift apart. I put the splitting and the row sizes into one local function that both use, and I give the gap a single named constant. The function lives in an unnamed namespace, since nothing outside this source file needs it and the class declaration can stay as it is.

The function measures in whatever font the device context has selected. Both loops call `FontOfLine(i).SelectFont(pDC)` immediately before the point where rows are needed, so every row of a line uses the line's own font, or the default font when it has none. No additional selection is needed, and the restoring of the original font does not change.

Take a title `"Bending Moment\nEnvelope"`, and suppose the first row is 100 pixels wide, the second is 60, and a row is 16 high. If the break itself takes no width, the present code sees one row about 160 wide, and `Measure` returns 162 by 18. With the rows split, the height is 16 + 2 for each of two rows, which is 36, and the width is the wider row plus 2, which is 102.

Drawing the same title into a rectangle from left 0 to right 200 shows the other half of the problem. At present `x` is 100 - 80 = 20 for the whole string. With rows, the first starts at 100 - 50 = 50 and the second at 100 - 30 = 70. If the rectangle's top is 0, the first row is drawn at 4 and the second at 4 + 16 + 2 = 22. Each row gets its own clipping box of its own height, which preserves the existing care for descenders.

A title without a break, such as `"Shear Force"`, yields exactly one row holding the same text. Its size comes from the same `GetTextExtent` call on an equal string, and it contributes the same height, width, position and clipping box as before. The chart tests add titles of this kind, so their results should not move. An entirely empty string is also still a single row measured as it is today, whatever height the device context reports for it.

Blank rows need a decision. In `"A\n\nB"` the middle row is an empty string, and an empty string may well measure zero high, which would shrink the intended blank row to the 2-pixel gap. For an empty row inside a non-empty string I take the height of a space and a width of 0. With the 16-pixel font, that title then measures three rows of 18, or 54, and B sits where a reader expects it.

Break characters vary with where the text comes from, so I accept `\n`, `\r\n` and a lone `\r`, and count the pair as one break. A break at the very end ends the last row and does not open another. `"A\n"` therefore takes one row, which avoids an unexplained band of empty space when text is pasted with its final newline. A second trailing break does ask for a blank row, and it gets one.

The splitting loop relies on a few boundary properties of `std::wstring`. Searching finds no break in the last piece, so the end is capped at the text size. Comparing at a position equal to the size is allowed and simply does not match. The loop runs at least once because it continues while `rows` is empty, and that is what gives the empty string its single row. Every pass moves `start` past the break it found, so it terminates.

Tests should pin the relation between the two forms: one string with a break should measure the same as its two halves added as separate lines in the same font. They should also check that a trailing `\n` leaves the size unchanged, that `\r\n` matches `\n`, and that a blank middle row adds a full row. Finally, `GetStringCount` should stay at 1 and `GetString(0)` should return the text with its break, while a font set for index 1 still reaches the next string added.

@@ -1,10 +1,49 @@
-// The lines of text above the plot.
+// The lines of text above the plot. A line with breaks in its text is drawn as several rows.
 #include "controls/chart/ChartTitle.h"
 
 #include "controls/chart/ChartCtrl.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The gap below every row, the same in Measure and in Draw.
+constexpr int kTitleRowGap = 2;
+
+// One row as it is drawn, with its size in the font of its line.
+struct TitleRow
+{
+    CString text;
+    CSize size;
+};
+
+// Splits a title line at its breaks ("\n", "\r\n" or "\r") and measures the rows in the font that
+// is selected in pDC.
+std::vector<TitleRow> LayOutRows(CDC* pDC, const CString& line)
+{
+    const std::wstring& text = line.str();
+    std::vector<TitleRow> rows;
+    std::size_t start = 0;
+    // A line without breaks, even an empty one, is its own single row. A break at the very end
+    // adds no row after it.
+    while (start < text.size() || rows.empty())
+    {
+        const std::size_t end = std::min(text.find_first_of(L"\r\n", start), text.size());
+        TitleRow row{CString(text.substr(start, end - start)), CSize()};
+        row.size = pDC->GetTextExtent(row.text);
+        // A blank row among others is as high as a row with text in it.
+        if (row.text.IsEmpty() && !text.empty()) row.size = CSize(0, pDC->GetTextExtent(CString(_T(" "))).cy);
+        rows.push_back(row);
+        start = end + (text.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
+    }
+    return rows;
+}
+
+} // namespace
 
 CChartTitle::CChartTitle(CChartCtrl* pParent) : m_pParentCtrl(pParent) {}
 
@@ -16,6 +55,7 @@
 
 void CChartTitle::AddString(const CString& newString)
 {
+    // Kept whole, breaks included: one call adds one line, however many rows it is drawn in.
     m_StringArray.push_back(newString);
     if (m_pParentCtrl) m_pParentCtrl->RefreshCtrl();
 }
@@ -32,7 +72,8 @@
                               bool underline)
 {
     // operator[] creates the entry when the index has none yet. The index may lie beyond the
-    // current lines; the font then applies once that line is added.
+    // current lines; the font then applies once that line is added. It counts lines as they were
+    // added, not rows, and the font applies to every row of the line.
     m_mapLineFonts[index].SetFont(name, pointSize, italic, bold, underline);
     if (m_pParentCtrl) m_pParentCtrl->RefreshCtrl();
 }
@@ -74,11 +115,14 @@
     for (unsigned i = 0; i < m_StringArray.size(); ++i)
     {
         FontOfLine(i).SelectFont(pDC);
-        const CSize size = pDC->GetTextExtent(m_StringArray[i]);
-        // Each line adds its height plus a 2-pixel gap. For example, two 16-pixel lines measure 36
-        // high, and the widest line plus 2 gives the width.
-        height += size.cy + 2;
-        width = std::max<int>(width, size.cx);
+        // Each row adds its height plus a 2-pixel gap. For example, two 16-pixel rows measure 36
+        // high, whether they are two lines or one line with a break, and the widest row plus 2
+        // gives the width.
+        for (const TitleRow& row : LayOutRows(pDC, m_StringArray[i]))
+        {
+            height += row.size.cy + kTitleRowGap;
+            width = std::max<int>(width, row.size.cx);
+        }
     }
     pDC->SelectObject(pOldFont);
     return CSize(width + 2, height);
@@ -94,16 +138,18 @@
     for (unsigned i = 0; i < m_StringArray.size(); ++i)
     {
         FontOfLine(i).SelectFont(pDC);
-        const CSize size = pDC->GetTextExtent(m_StringArray[i]);
-        // Centres the line across the rectangle. For example, left 0, right 200 and a text 80 wide
-        // give x = 100 − 40 = 60. The abs keeps the width positive for a reversed rectangle.
-        const int x = m_TitleRect.left + std::abs(m_TitleRect.right - m_TitleRect.left) / 2 - size.cx / 2;
-        // Clipped to the line's own box: the lines start 4 pixels down, so the measured
-        // rectangle would cut off the descenders of the last one.
-        const CRect line(m_TitleRect.left, top, m_TitleRect.right, top + size.cy);
-        pDC->ExtTextOut(x, top, ETO_CLIPPED, &line, m_StringArray[i], nullptr);
-        // The same 2-pixel step as in Measure, so the lines fill the height that was measured.
-        top += size.cy + 2;
+        for (const TitleRow& row : LayOutRows(pDC, m_StringArray[i]))
+        {
+            // Centres each row across the rectangle. For example, left 0, right 200 and a text 80
+            // wide give x = 100 − 40 = 60. The abs keeps the width positive for a reversed rectangle.
+            const int x = m_TitleRect.left + std::abs(m_TitleRect.right - m_TitleRect.left) / 2 - row.size.cx / 2;
+            // Clipped to the row's own box: the rows start 4 pixels down, so the measured
+            // rectangle would cut off the descenders of the last one.
+            const CRect box(m_TitleRect.left, top, m_TitleRect.right, top + row.size.cy);
+            pDC->ExtTextOut(x, top, ETO_CLIPPED, &box, row.text, nullptr);
+            // The same step as in Measure, so the rows fill the height that was measured.
+            top += row.size.cy + kTitleRowGap;
+        }
     }
     // The font, colour and background mode are restored in reverse order, leaving the DC as it was
     // found.
